The control tests check the word parsers by calling them directly, and check replies with commands whose handlers never use those parsers. What a client receives when a handler refuses one of its words is therefore unchecked, although that is how a mistyped level or switch word shows up in practice. Please cover a command that takes a number, an on/off word and a mask. Accepted and refused lines should give the same exact replies in this process and over the socket. Also cover hexadecimal and fractional words for the decimal parser, and an on/off word missing well past the end.

The opening comment describes the tests as going from the inside out: first the parsers that handlers use on their words, then whole command lines run by control_execute, then the same commands over a socket. The parsers and the replies are both covered, but separately. The parsers are handed words directly, and the one refusal that travels over the socket comes from the command "fail", whose reply is the fixed text "error bad thing\n". The step between the two, a parser's complaint turning into a client's error line, is what I want to pin down.

That step is the normal use of this interface. The header says that a handler reports a failure by throwing std::runtime_error, whose text becomes the "error" line, and that control_number, control_unsigned and control_on_off throw their own messages. A handler can therefore call them without catching anything, and whoever typed the line learns which word was wrong. If the reply lost part of such a message, say everything after the colon, the person at the other end would be the first to notice.

I need a command that looks like a real one, so I register "dial" with a level from 0 to 100, an optional on or off, and an optional mask up to 255. Its reply spells out the three values it understood. This matters because a bare "ok" would pass even if the switch word were read from the wrong position. The handler checks for the level itself before it touches args[1], since control_number takes a word and not an index, and reading args[1] of a one-word line would be out of bounds.

An alternative is to extend "fail" so that it throws a message worded like a parser's. That would only show that some runtime_error text is forwarded, which "error bad thing\n" already shows. It would say nothing about the parsers' own exceptions, and the expected text would be a copy of what the test itself throws. Letting the handler call the real parsers is barely longer and tests the actual connection.

The expected replies belong in one table, dial_cases, used by both ways in. The header promises that control_execute runs a line as the socket would, so two separately written lists would weaken that claim as soon as one of them changed. With a single table, the in-process test compares control_execute with the reply field, and the socket test compares the reply from control_send with the same field. The socket test also compares the returned bool with the ok field, because control_send returns true only when the reply ends with "ok".

Two lines show what the table demands. For "dial 100\ton  0x10" the words are split at the tab and at the double space, the level is 100, the switch is on, and the mask is 16 because control_unsigned reads C's notation. The reply has to be "100 on 16\nok\n" and control_send has to return true. For "dial 0x10" the same spelling stands where the level belongs, and control_number takes decimals only, so the reply has to be "error not a number from 0 to 100: 0x10\n" and control_send has to return false. Today no command named "dial" is registered by these tests, so neither line is exercised.

That contrast also deserves a check at the parser level. The refused words in the signed table include "12x", "x" and a number far too long, but none that would be a valid number in another notation. I add "0x10" with the range 0 to 100. Hexadecimal 10 is 16, which lies inside the range, so only the notation can be the reason for refusing it. "1.5" goes beside it, because the header asks for a whole number and this word begins with an acceptable digit. Both are marked as not taken, like their neighbours.

The order in which words are judged needs care. In "dial 5 maybe 256" two words are wrong. The handler reads the switch before the mask, so the reply must be "error on or off, not maybe\n" and must not mention 256. Likewise "dial -1 maybe" must complain about -1. These two lines confirm that the first exception ends the handler and that its text alone becomes the reply. The next lines, with mask 256 and then mask 255, show the limit refused one above and accepted exactly, and they also show that the command still answers normally after several refusals.

Leaving words out has its own rule. control_on_off treats a missing word as on, and the present check uses index 5 on a list of five words, which is the first position past the end. A handler with several optional words can ask for a position further along, so I also check index 9. The header says that a place with no such word counts as on, without limiting how far away it may be, so the expectation follows directly from it. "dial 16" covers the ordinary omission and has to give "16 on 0\nok\n", with the mask falling back to 0 in the handler.

For the socket I reuse the server that the existing test already starts. Starting a second control_serve in the same process probably works, since each call is documented as having a thread of its own, but these checks do not need to depend on it. The command is registered before control_listen, next to register_fail, so that it is present before any client connects. The table is walked after the existing check on "fail", by which point the parallel clients have been joined.

Each pass through that loop gets a fresh std::string for the reply. The existing reply variable still holds "error bad thing\n" at that point. The header does not say outright whether control_send replaces or appends to what the string holds, and that question is not what this test is about. Printing the command line with each failed expectation is worthwhile too, since otherwise a failure inside a loop would not say which line caused it.

Like "fail", the registration lives in a small function that both tests call, so either test can run alone. Registering a name twice is already relied on for register_fail, so this brings in no new assumption. The opening comment should mention the combined command, because it serves as the guide to what the tests cover. The program itself needs no change, as each expected text comes from the header's wording or from the handler in the test.

@@ -3,7 +3,9 @@
  * then whole command lines run in this process by control_execute, then the same commands sent
  * over a socket by several clients at once. Commands registered with control_register are found by
  * both ways in. A reply is the handler's text followed by "ok", or a single line starting with
- * "error", and control_send turns that ending into its true or false.
+ * "error", and control_send turns that ending into its true or false. The command "dial" joins the
+ * two halves: its handler reads its words with the parsers, and one table of lines and replies
+ * holds for both ways in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
         {"12", 0, 100, true, 12},   {"-127", -127, 0, true, -127}, {"0", 0, 0, true, 0},
         {"101", 0, 100, false, 0},  {"-1", 0, 100, false, 0},      {"", 0, 100, false, 0},
         {"12x", 0, 100, false, 0},  {"x", 0, 100, false, 0},       {"99999999999999999999", 0, 100, false, 0},
+        // Decimal whole numbers only: hexadecimal 10 is 16 and would be in range, so it is the
+        // notation that is refused here.
+        {"0x10", 0, 100, false, 0}, {"1.5", 0, 100, false, 0},
     };
     for(const Case& c : signed_cases) {
         // No accepted word has the value -999, so finding it afterwards proves that a refused word
@@ -96,6 +101,8 @@
     EXPECT_TRUE(k47sim::control_on_off(args, 2));
     EXPECT_FALSE(k47sim::control_on_off(args, 3));
     EXPECT_TRUE(k47sim::control_on_off(args, 5));  // no word: on
+    // A handler with several optional words may ask for one well past the end.
+    EXPECT_TRUE(k47sim::control_on_off(args, 9));
     try {
         k47sim::control_on_off(args, 4);
         ADD_FAILURE() << "took 'maybe'";
@@ -136,6 +143,52 @@
     EXPECT_THROW(k47sim::control_register("two words", "", nullptr), std::invalid_argument);
 }
 
+// A command that reads its words with the parsers and catches nothing, so that what a parser
+// throws becomes the reply. The text gives back all three values, which shows that each word was
+// read from its own place.
+void register_dial() {
+    k47sim::control_register("dial", "<level> [on|off] [<mask>]", [](const std::vector<std::string>& args) {
+        // control_number takes a word, not a place, so a missing level has to be caught here.
+        if(args.size() < 2) throw std::runtime_error("dial needs a level");
+        const long level = k47sim::control_number(args[1], 0, 100);
+        const bool on = k47sim::control_on_off(args, 2);
+        const unsigned long mask = args.size() > 3 ? k47sim::control_unsigned(args[3], 255) : 0;
+        return std::to_string(level) + (on ? " on " : " off ") + std::to_string(mask);
+    });
+}
+
+// Lines for "dial" with their whole replies, the same in this process and over the socket; `ok` is
+// what control_send returns.
+struct DialCase {
+    const char* line;
+    bool ok;
+    const char* reply;
+};
+const DialCase dial_cases[] = {
+    // Words left out take their defaults.
+    {"dial 16", true, "16 on 0\nok\n"},
+    {"dial 0 off", true, "0 off 0\nok\n"},
+    // The mask may be hexadecimal or octal, the level may not.
+    {"dial 100\ton  0x10", true, "100 on 16\nok\n"},
+    {"dial 7 off 010", true, "7 off 8\nok\n"},
+    {"dial 0x10", false, "error not a number from 0 to 100: 0x10\n"},
+    {"dial 101", false, "error not a number from 0 to 100: 101\n"},
+    {"dial", false, "error dial needs a level\n"},
+    // With two bad words the one read first is named, and only that one.
+    {"dial -1 maybe", false, "error not a number from 0 to 100: -1\n"},
+    {"dial 5 maybe 256", false, "error on or off, not maybe\n"},
+    // The limit itself is taken, and the refusals before it have not harmed the command.
+    {"dial 5 on 256", false, "error not a number up to 255: 256\n"},
+    {"dial 5 on 255", true, "5 on 255\nok\n"},
+};
+
+TEST(Control, RefusedWordsBecomeTheErrorLine) {
+    register_dial();
+    for(const DialCase& c : dial_cases) {
+        EXPECT_EQ(k47sim::control_execute(c.line), c.reply) << c.line;
+    }
+}
+
 TEST(Control, HelpListsCommands) {
     k47sim::control_register("listed", "shows up in help", [](const std::vector<std::string>&) { return ""; });
     const std::string help = k47sim::control_execute("help");
@@ -149,6 +202,7 @@
         return std::to_string(++count);
     });
     register_fail();
+    register_dial();
     const std::string path = socket_path();
     const int fd = k47sim::control_listen(path);
     ASSERT_GE(fd, 0);
@@ -173,6 +227,12 @@
     // The socket works here; false also stands for a command that answered with an error.
     EXPECT_FALSE(k47sim::control_send(path, "fail", &reply));
     EXPECT_EQ(reply, "error bad thing\n");
+    // A client gets the same replies as control_execute gives, the parsers' errors included.
+    for(const DialCase& c : dial_cases) {
+        std::string answer;
+        EXPECT_EQ(k47sim::control_send(path, c.line, &answer), c.ok) << c.line;
+        EXPECT_EQ(answer, c.reply) << c.line;
+    }
 }
 
 TEST(Control, SendFailsWithoutServer) {
